When the system's resolver fails for a reason that may pass, such as a name server that is briefly unavailable, the web look-ups report the name as having no addresses, exactly as if it did not exist. A page opened just as the network comes back therefore fails, although a second attempt moments later would succeed. Such a look-up should be tried again a few times after a short pause, within its existing deadline and without holding a pool thread meanwhile. Names reported as not found should still fail at once. A lasting fault may be reported about a second later.

The need comes from the end of `resolve`. It calls `QHostInfo::fromName` and returns the addresses when the error is `NoError`, and an empty list for any other error. Qt distinguishes `HostNotFound`, which means the name has no address, from `UnknownError`, which covers the remaining failures, including the resolver's "try again later" result. That difference is lost in the return value, so `drain` cannot act on it.

The empty list then goes straight to the caller. `drain` emits `answered(addresses)`, and the connected lambda in `lookUp` finishes with `Answer{true, addresses}`. The caller is told that the look-up was answered and that there is nothing to connect to. Both the address policy and the egress proxy start look-ups through `lookUp`, so a brief resolver fault probably shows up as a failed page or a refused connection.

Retrying belongs here and not in those two callers. Only this code sees the `QHostInfo` error, and `Answer` has no field that could carry it outwards. The look-up's deadline is also started here, so further tries can stay within it without anyone else keeping time. I make `resolve` return a small `Resolved` struct with the addresses and a `mayPass` flag, which is true for an error other than `NoError` and `HostNotFound`.

The simplest retry is a sleep inside `drain` followed by a second call. I reject it because the sleeping thread still counts in its asker's `running`, and `takeNext` starts nothing more for an asker at `kLookupThreads`. During a network fault many names fail together, so sleeping threads would delay precisely the look-ups that could go ahead. An immediate second call without a pause holds no thread idle, but it would most likely meet the same fault.

Instead, the look-up goes back into its asker's `waiting` queue with a `notBefore` time, and its thread moves on. `finished` is the right place for this, because it already holds the queue's mutex while it lowers `running`. If the look-up were put back after `finished` returned, the asker could already have been erased with its last running look-up. Doing both under one lock avoids that. The name may also have left `turn` while nothing was waiting, so `finished` appends it again when it is absent.

`takeNext` has to change with it. At present it drops settled look-ups from the front only and then takes the front one. With paused look-ups in the queue, the front one may not be due while a later one is, so I search for the first look-up whose `notBefore` has expired. A default-constructed `QDeadlineTimer` is already expired, so a fresh look-up is due at once and first-in order among fresh ones is kept. Since the search can reach past the front, settled look-ups must now be dropped from the whole queue, otherwise one in the middle could be picked.

Something must also wake the pool when the pause ends, since a drain that finds nothing due simply returns. Pool threads have no event loop for a timer, but the caller's thread does, because the deadline already depends on one there. So `Relay` gets a second signal, `postponed`, delivered through a queued connection like `answered`. Its handler starts a single-shot timer on `context`, which runs `drain` on the pool again. If `context` is destroyed, the connection and the timer go with it, and the look-up is already marked settled, so a later pass through the queue discards it.

The order in `drain` matters. `notBefore` is set first, then `finished` puts the look-up back, and only then is `postponed` emitted, through a copy of the relay pointer because the task has been moved away. The timer therefore starts after both the `notBefore` clock and the return to the queue, so the look-up is there and due when the timer fires. If the asker has all its threads busy at that moment, the woken drain takes nothing from it, and a thread that finishes a look-up picks the paused one up on a later pass, once the asker's turn comes and no due look-up is ahead of it.

I allow three tries with 500 ms between them. Take `example.org` with a resolver that gives `UnknownError` once and then one address. Today the caller receives `Answer{true, {}}` after the first call. With the change, the first call leaves `tries` at 1, the look-up pauses for 500 ms, and the second call delivers `Answer{true, …}` with that address. If it is a page's own check, the name is also remembered as answered, as it is for any such check that finds addresses in time.

If `UnknownError` persists, `tries` reaches 3 and the caller gets the same empty answer as today, but after two pauses, so about 1000 ms later plus the time of the extra calls. For a name that gives `HostNotFound`, `mayPass` is false and the empty answer goes out after one call, as now. If the first call fails only after the 10000 ms deadline, the look-up is already settled and is not queued again. A deadline that passes during a pause answers the caller as usual, and the queue drops the leftover look-up.

Paused look-ups occupy places among the asker's waiting ones, which I consider right, because they are still outstanding work. Putting them back does not consult the bound that `lookUp` applies, so an asker whose queue is full can exceed it by at most the `kLookupThreads` look-ups it had running. Refusing the retry in that case would make the result depend on how busy the asker happens to be, and the overshoot is small.

A resolver installed through `ScopedResolver` returns only a list and cannot express a passing fault, so its result counts as final. A test can pin that down: a resolver returning an empty list is called exactly once, and the answer arrives without a pause. Such a test should also check that look-ups of one asker still start in the order they were made, and that a look-up whose `context` went before it started is not made. The retry itself needs a real resolver fault, so I would check it by hand with the name server unreachable.

@@ -45,7 +45,13 @@
     return *pool;
 }
 
-QList<QHostAddress> resolve(const QString& host)
+// What one try at a name gave.
+struct Resolved {
+    QList<QHostAddress> addresses;
+    bool mayPass = false; // failed, but not because there is no such name: worth another try
+};
+
+Resolved resolve(const QString& host)
 {
     ScopedResolver::Resolve custom;
     {
@@ -53,9 +59,11 @@
         custom = testResolver();
     }
     if (custom)
-        return custom(host);
+        return {custom(host), false};
     const QHostInfo info = QHostInfo::fromName(host);
-    return info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{};
+    if (info.error() == QHostInfo::NoError)
+        return {info.addresses(), false};
+    return {{}, info.error() != QHostInfo::HostNotFound};
 }
 
 // Carries an answer from the pool to the caller's thread: a queued connection, so that a
@@ -64,6 +72,8 @@
     Q_OBJECT
 signals:
     void answered(const QList<QHostAddress>& addresses);
+    // No answer yet: the look-up is back in its queue and due again after kRetryPauseMs.
+    void postponed();
 };
 
 // One look-up: answered by the pool or by its deadline, whichever comes first.
@@ -73,11 +83,18 @@
     QMetaObject::Connection contextGone;
 };
 
+// How often a name is tried while the resolver fails for a reason that may pass, and the pause
+// between two tries, which holds no thread. The look-up's deadline runs on meanwhile.
+constexpr int kMaxTries = 3;
+constexpr int kRetryPauseMs = 500;
+
 struct Task {
     QString host;
     std::shared_ptr<Pending> pending;
     std::shared_ptr<Relay> relay;
     bool vouches = false; // a page's own check: its answer in time makes the name known
+    int tries = 0; // made so far
+    QDeadlineTimer notBefore{}; // the end of the pause before the next try; expired for a new look-up
 };
 
 // Waiting look-ups by asker; the pool's threads take them from the askers in turn.
@@ -116,8 +133,7 @@
         const QString name = q.turn.takeFirst();
         Asker& asker = q.askers[name];
         // A look-up nobody waits for any more is not made.
-        while (!asker.waiting.empty() && asker.waiting.front().pending->settled.load())
-            asker.waiting.pop_front();
+        std::erase_if(asker.waiting, [](const Task& t) { return t.pending->settled.load(); });
         if (asker.waiting.empty()) {
             if (asker.running == 0)
                 q.askers.remove(name);
@@ -126,15 +142,22 @@
         q.turn.append(name);
         if (asker.running >= kLookupThreads)
             continue;
-        Task task = std::move(asker.waiting.front());
-        asker.waiting.pop_front();
+        // One that pauses between two tries does not hold back those behind it.
+        const auto due = std::find_if(asker.waiting.begin(), asker.waiting.end(),
+                                      [](const Task& t) { return t.notBefore.hasExpired(); });
+        if (due == asker.waiting.end())
+            continue;
+        Task task = std::move(*due);
+        asker.waiting.erase(due);
         ++asker.running;
         return std::make_pair(name, std::move(task));
     }
     return std::nullopt;
 }
 
-void finished(const QString& name)
+// A thread is done with a look-up of the asker `name`; `again`, if given, is that look-up,
+// which waits for another try.
+void finished(const QString& name, std::optional<Task> again = std::nullopt)
 {
     Queue& q = queue();
     QMutexLocker lock(&q.mutex);
@@ -142,6 +165,11 @@
     if (it == q.askers.end())
         return;
     --it->running;
+    if (again) {
+        it->waiting.push_back(std::move(*again));
+        if (!q.turn.contains(name))
+            q.turn.append(name);
+    }
     if (it->running == 0 && it->waiting.empty()) {
         q.askers.erase(it);
         q.turn.removeOne(name);
@@ -152,12 +180,21 @@
 void drain()
 {
     while (std::optional<std::pair<QString, Task>> next = takeNext()) {
-        const Task& task = next->second;
+        Task& task = next->second;
         if (!task.pending->settled.load()) {
-            const QList<QHostAddress> addresses = resolve(task.host);
-            if (task.vouches && !addresses.isEmpty() && !task.pending->settled.load())
+            const Resolved result = resolve(task.host);
+            ++task.tries;
+            if (result.mayPass && task.tries < kMaxTries && !task.pending->settled.load()) {
+                task.notBefore = QDeadlineTimer(kRetryPauseMs);
+                const std::shared_ptr<Relay> relay = task.relay;
+                finished(next->first, std::move(task));
+                // Told last, so that the look-up is queued and due when the caller's timer fires.
+                emit relay->postponed();
+                continue;
+            }
+            if (task.vouches && !result.addresses.isEmpty() && !task.pending->settled.load())
                 rememberAnswered(task.host);
-            emit task.relay->answered(addresses);
+            emit task.relay->answered(result.addresses);
         }
         finished(next->first);
     }
@@ -180,6 +217,10 @@
     QObject::connect(relay.get(), &Relay::answered, context,
                      [finish](const QList<QHostAddress>& addresses) { finish(Answer{true, addresses}); },
                      Qt::QueuedConnection);
+    // The pause before another try is waited out here, not on a thread of the pool.
+    QObject::connect(relay.get(), &Relay::postponed, context,
+                     [context] { QTimer::singleShot(kRetryPauseMs, context, [] { lookupPool().start(drain); }); },
+                     Qt::QueuedConnection);
     // Posted, so that `done` never runs before this returns even for a zero deadline.
     QTimer::singleShot(kLookupDeadlineMs, context, [finish] { finish(Answer{}); });
     pending->contextGone = QObject::connect(context, &QObject::destroyed, [pending] { pending->settled.store(true); });
